The portable voice renderer interpolates between neighbouring samples in float on every CPU. Both 16-bit samples are widened and converted to float before anything is multiplied. SSE2 can multiply and add such pairs in one integer instruction, and this is the innermost step of each voice, so x86 builds with SSE2 should interpolate in integers. The sample values must stay exactly as they are. Other CPUs keep the float code, and defining `NORV_VOICE_FLOAT_INTERPOLATION` at build time should select that code on x86 too, so that it can still be tested and measured there.

`Interpolate` computes 128 s0 + f (s1 - s0) for four lanes. It shifts s0 up and back down to extend its sign, shifts s1 down, converts both to float, and then does two multiplications, a subtraction and an addition. The fraction f is converted to float separately in `Read`. In the mono case that makes three integer-to-float conversions per vector, although every input is a small integer and the result is an integer too.

The formula can be rearranged as s0 (128 - f) + s1 f. That is a sum of two products of 16-bit numbers, which is exactly what `_mm_madd_epi16` computes for each 32-bit lane. The mono read already leaves s0 in the low half and s1 in the high half of a lane, so the samples have the right layout. If the weights 128 - f and f are placed in the matching halves, one multiply-add and one conversion to float do the work for a channel.

The ranges fit. f is masked with 127, so it lies in 0..127 and 128 - f lies in 1..128, and both fit a signed 16-bit half. The two weights always add up to 128, so the sum is never larger in magnitude than 128 times 32768, which is 2^22. The 32-bit sum therefore cannot overflow, and its conversion to float is exact. The present float code is exact as well, as its comment says, so the two forms must agree to the bit. Zero is no exception: the integer form gives +0, and the float form does too, because `a * 128.0f` is +0 when s0 is 0 and an exact cancellation also rounds to +0.

Take s0 = 1000, s1 = -500 and a fraction of 0x4000, which gives f = 32. The present lines compute 128000 + 32 * (-1500) = 80000. The new weights are 96 and 32, packed as 0x00200060, and the sum is 96000 - 16000 = 80000. For an extreme case, take s0 = -32768, s1 = 32767 and f = 127. The present lines give -4194304 + 127 * 65535 = 4128641. The new lines give -32768 * 1 + 32767 * 127 = 4128641.

I keep the parameters s0 and s1 separate instead of asking for a ready-made pair. `Interpolate` only promises to use the low half of s0 and the high half of s1, so the SSE2 version masks those halves and joins them itself. In mono both arguments are the same vector, and the two masks should fold away in the compiler. In stereo the samples of one channel probably come from two different reads, so they have to be joined somewhere anyway. A ready-made pair would force the same joining on the float version, which has no use for it.

What does have to change is the type of the fraction, since one version wants f as floats and the other wants packed integer weights. A `TFraction` type and a `Fraction` function next to each version of `Interpolate` cover that, and `Read` just asks for `Fraction(fr)` once. The weights are thus computed once per vector and can serve both channels.

The choice has to be made by the preprocessor, because the intrinsic does not exist on other CPUs and `if constexpr` outside a dependent context would still have to compile it. `base/Intrinsics.h` supplies the intrinsics on x86 only, so I include it directly now that this file relies on it. NEON has comparable instructions, but that header does not provide them, so ARM builds stay on the float code, which does not change there.

One drawback is that an ordinary x86-64 build always has SSE2 and would stop compiling the float version altogether. An error in the code meant for other CPUs would then go unnoticed on most development machines. For that reason `NORV_VOICE_FLOAT_INTERPOLATION` turns the integer version off at build time. It is off unless someone defines it, and it has no effect where SSE2 is missing. Callers still get their routine from `PortableRoutine()`, so nothing changes for them.

A test should build the file both with and without that macro and render the same voices through the portable path, in mono and in stereo. The sample values entering the filter should be identical, so the mixes should normally match too. The data should include -32768 and 32767 side by side in both orders, and fractions that give f = 0 and f = 127, because these are the ends of both weight ranges.

@@ -1,12 +1,24 @@
 // The voice renderer for every CPU: 4 frames a vector in the compiler's
 // generic vectors (SSE2, NEON, or scalar code where there are none), sample
-// values read one at a time.
+// values read one at a time. Where the build has SSE2 the interpolation is
+// one integer multiply-add instead of float arithmetic; both are exact, so
+// the sample values are the same.
+#include "base/Intrinsics.h"
 #include "engine/MixFastKernel.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// Whether the interpolation takes SSE2's multiply-add of 16-bit pairs. Define
+// NORV_VOICE_FLOAT_INTERPOLATION to build the float code of the other CPUs on
+// x86 too, to test or measure it there.
+#if defined(__SSE2__) && !defined(NORV_VOICE_FLOAT_INTERPOLATION)
+#define NORV_VOICE_MADD 1
+#else
+#define NORV_VOICE_MADD 0
+#endif
 
 #define NORV_VOICE_TARGET
 #define NORV_LANES_TARGET NORV_VOICE_TARGET
@@ -33,6 +45,30 @@
         return v;
     }
 
+#if NORV_VOICE_MADD
+    // The weights of s0 and s1, 128 - f and f, in the low and high half of
+    // each lane.
+    using TFraction = U;
+
+    // f = (fr >> 9) & 127, so the weights lie in 1 .. 128 and 0 .. 127.
+    static TFraction Fraction(U fr) {
+        const U f = (fr >> 9) & 127u;
+        return (f << 16) | (128u - f);
+    }
+
+    // 128 s0 + f (s1 - s0) as s0 (128 - f) + s1 f, from s0 in the low half
+    // of one 32-bit lane and s1 in the high half of the other (the remaining
+    // halves are ignored); at most 2^22 in magnitude, so exact in float.
+    static F Interpolate(U s0, U s1, TFraction weights) {
+        const U pair = (s0 & 0xFFFFu) | (s1 & 0xFFFF0000u);
+        return __builtin_convertvector(I(_mm_madd_epi16(__m128i(pair), __m128i(weights))), F);
+    }
+#else
+    // f itself.
+    using TFraction = F;
+
+    static TFraction Fraction(U fr) { return __builtin_convertvector(I((fr >> 9) & 127u), F); }
+
     // 128 s0 + f (s1 - s0) from two 16-bit samples in the low and high half
     // of a 32-bit lane (s0 at the lower address); exact in float.
     static F Interpolate(U s0, U s1, F f) {
@@ -40,12 +76,13 @@
         const F b = __builtin_convertvector(I(s1) >> 16, F);
         return a * 128.0f + f * (b - a);
     }
+#endif
 
     template <bool Stereo, std::size_t... K>
     static void Read(const int16_t* data, int32_t pos, U fr, F& xl, F& xr, std::index_sequence<K...>) {
         constexpr int ch = Stereo ? 2 : 1;
         const int16_t* at[W] = {data + static_cast<int64_t>(pos + static_cast<int32_t>(fr[K] >> 16)) * ch...};
-        const F f = __builtin_convertvector(I((fr >> 9) & 127u), F);
+        const TFraction f = Fraction(fr);
         if constexpr (!Stereo) {
             // One read brings s0 and s1.
             const U pair{Bits(at[K])...};
